Several seal tests read a result without first finding out whether it holds a value or an error. The shared key pair helpers, the test that two sealings differ, and the sealed boxes used by the open failure test all assume success, while the key error table assumes failure. If the seal layer regresses there, the test has undefined behaviour instead of a readable failure. Make these places fail cleanly: an unexpected error should show its message, and a key that is wrongly accepted should fail its own named case. The expectations themselves must stay as they are.

The problem is how these tests take things out of a Result. Result derives from std::expected, where operator* and operator-> require a value and error() requires an error. None of the three checks that requirement in a way a program can rely on: breaking it is undefined behaviour, and at best a hardened standard library aborts. NewPair, FixedPair, EverySealingIsFresh, the first lines of OpenFailures and the table in KeyErrors all use these accessors on results that nothing has tested. While the seal layer behaves, this is harmless. It goes wrong when the layer misbehaves, which is the moment the tests exist for.

KeyErrors is the worst case, because the mistake undermines its purpose. The table calls error() directly on ReaderFrom(Bytes(33)). Suppose the size check in ReaderFrom is lost and 33 bytes are accepted. The result then holds a Reader, and error() treats the storage of that Reader as an Error, whose only member is a shared_ptr. Copying it into the Case may follow a garbage pointer. The process can crash while the table is still being built, before the loop has named a single case.

The other places fail in the opposite direction. If To returns an error in EverySealingIsFresh, a->ephemeral reads a vector that was never constructed. The EXPECT_NE checks compare garbage and might even pass, since two pieces of garbage can easily differ. In NewPair, a failing X25519Generate gives the same undefined read through kp, and every test that starts from a random pair inherits it.

For EverySealingIsFresh the plain remedy is enough. An ASSERT_TRUE on a and on b, with the error's message streamed, stops the test before either box is read. Both asserts belong after the two To calls and before the first comparison. The comparisons of ephemeral, box and nonce prefix need no change.

That remedy does not reach the other places. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in NewPair or FixedPair, which return a Pair. Pair also cannot be default-constructed and filled in later, because the constructors of ReadingKey and Reader are private. I therefore want a small helper, Must, that takes a Result by value, throws std::runtime_error with the error's message if there is no value, and otherwise moves the value out. By default googletest catches an exception that leaves a test body and reports its what() text as a failure of that test, so the reason is still readable.

I considered std::expected's own value(), which also throws. Its exception is bad_expected_access, and its what() text is generic, so the Error's message would not appear in the report. That message is the useful part, so a helper of a few lines is worth having. Taking the Result by value and moving out of it matters as well: ReadingKey and X25519KeyPair both contain SecretBytes, which cannot be copied.

KeyErrors needs the mirror image, so a second helper, ErrorOf, returns the error if there is one and an empty Error otherwise. An empty Error is already this codebase's way of saying "no error", and Is compares by identity, so it cannot match ErrNotReadingKey. In the example of 33 accepted bytes, the present table reads a Reader as an Error. With ErrorOf, c.err is empty, the Is expectation fails with the name "seal key of 33 bytes", and the loop goes on to the next case. When ReaderFrom refuses the key as it should, ErrorOf returns the same Error that error() gives now.

The low-order row has both kinds of assumption in one expression. ReaderFrom(Bytes(32)) has to succeed, because the comment above the table says that the failure shows only in To, and then To has to fail. So the inner call goes through Must and the outer one through ErrorOf. If ReaderFrom ever starts to refuse that key, Must throws while the table is being built, and the whole test fails with ReaderFrom's message instead of running the other rows. I accept that, because the row's premise is then false and the table needs another look anyway.

In OpenFailures, good and empty are premises rather than things under test, so Must suits them. If sealing "payload" returned an error today, good would be initialized from an object that is not there, and any case built from it would be meaningless. With Must, the test ends at that line with the sealing error's text. The empty plaintext for the other reader gets the same treatment, and the comment explaining its 28 bytes stays true.

No new test case is needed, since the point is that the existing ones report properly. The expected messages, sentinels and key bytes all stay as they are, so with the seal layer working correctly each test should reach the same checks with the same values. The only other requirement is on the includes: std::runtime_error needs <stdexcept>, and because the helper leans on std::move, I would include <utility> explicitly too.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "platform/aead.h"
@@ -42,18 +44,36 @@
   Reader reader;
 };
 
+// Takes the value out of a result that the test builds on. A failed result throws its message,
+// which googletest reports as a failure of the running test; unlike ASSERT_TRUE this also works
+// in helpers that return a value.
+template <class T>
+T Must(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().Message());
+  return *std::move(r);
+}
+
+// Gives the error of a result that ought to have failed, or an empty Error when it holds a value.
+// The empty Error matches no sentinel, so a wrong success fails its case instead of being read as
+// an error that is not there.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  if (r) return Error();
+  return r.error();
+}
+
 Pair NewPair() {
-  auto kp = platform::X25519Generate();
+  auto kp = Must(platform::X25519Generate());
   // A random key pair, loaded as a reader would load its two halves.
-  return {*ReadingFrom(kp->private_key.view()), *ReaderFrom(kp->public_key)};
+  return {Must(ReadingFrom(kp.private_key.view())), Must(ReaderFrom(kp.public_key))};
 }
 
 Pair FixedPair() {
   // Private bytes 1 through 32, so the reader key and every box sealed with fixed inputs come out
   // the same on each run.
   Bytes priv = Seq(1, 32);
-  auto reading = *ReadingFrom(priv);
-  return {std::move(reading), *ReaderFrom(*platform::X25519Public(priv))};
+  auto reading = Must(ReadingFrom(priv));
+  return {std::move(reading), Must(ReaderFrom(Must(platform::X25519Public(priv))))};
 }
 
 TEST(Seal, KnownAnswerLayout) {
@@ -124,6 +144,9 @@
   Bytes plaintext = ToBytes("same");
   auto a = To(p.reader, plaintext, {});
   auto b = To(p.reader, plaintext, {});
+  // Both must hold a box before any part of them is compared.
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
   EXPECT_NE(a->ephemeral, b->ephemeral);
   EXPECT_NE(a->box, b->box);
   EXPECT_NE(Bytes(a->box.begin(), a->box.begin() + 12), Bytes(b->box.begin(), b->box.begin() + 12));
@@ -173,10 +196,10 @@
   Pair p = NewPair();
   Pair other = NewPair();
   Bytes ad = ToBytes("id");
-  Sealed good = *To(p.reader, ToBytes("payload"), ad);
+  Sealed good = Must(To(p.reader, ToBytes("payload"), ad));
   // An empty plaintext sealed to another reader is exactly 28 bytes, so it passes both shape
   // checks and must fail at the tag.
-  Sealed empty = *To(other.reader, {}, ad);
+  Sealed empty = Must(To(other.reader, {}, ad));
 
   struct Case {
     std::string name;
@@ -231,12 +254,13 @@
   // ReaderFrom accepts the low-order seal key; the failure shows only when To tries to agree a
   // secret, wrapped under ErrNotReadingKey.
   Case cases[] = {
-      {"seal key of 33 bytes", ReaderFrom(Bytes(33)).error(),
+      {"seal key of 33 bytes", ErrorOf(ReaderFrom(Bytes(33))),
        "seal: not a reading key: 33 bytes, want 32"},
-      {"seal key of 0 bytes", ReaderFrom({}).error(), "seal: not a reading key: 0 bytes, want 32"},
-      {"reading key of 31 bytes", ReadingFrom(Bytes(31)).error(),
+      {"seal key of 0 bytes", ErrorOf(ReaderFrom({})),
+       "seal: not a reading key: 0 bytes, want 32"},
+      {"reading key of 31 bytes", ErrorOf(ReadingFrom(Bytes(31))),
        "seal: not a reading key: a reading key is 32 bytes, got 31"},
-      {"low-order seal key", To(*ReaderFrom(Bytes(32)), ToBytes("x"), {}).error(),
+      {"low-order seal key", ErrorOf(To(Must(ReaderFrom(Bytes(32))), ToBytes("x"), {})),
        "seal: not a reading key: x25519: bad input point: low order point"},
   };
   for (const Case& c : cases) {
